`find_within` visits each bin of the fractional box around the point, although the sphere of the reach fills only part of that box. In an oblique cell, much of the box can lie outside the sphere. It also works out the wrapped bin and the lattice shift afresh for each bin, even when neighbouring bins lie in the same cell. Contact searches ask this question for many points, so the work should follow the sphere, not its box. The atoms returned, their order and the `std::length_error` for a reach spanning too many bins must stay as they are.

The search in `find_within` is a triple loop over `u0`, `u1` and `u2`, from `l0`, `l1`, `l2` to `h0`, `h1`, `h2`. These bounds are the corners of a fractional box that holds the sphere of the reach. For each bin of that box the code calls `wrapped` and `floor_div` once per axis, looks up two values in `start_`, and goes through whatever entries lie between them. Nothing between the loop headers and the entries asks whether the bin can touch the sphere at all.

That costs more than it needs to in two ways. First, the box has corners that the sphere never enters, and when the axes are oblique those corners become long wedges. Second, the work per bin is mostly integer division, and it is repeated even when the next bin is simply the neighbour in the same cell. With bins that hold about one atom or fewer, this bookkeeping probably rivals the distance tests themselves.

The second cost can be avoided because of how the bins are numbered. `bin_index` returns `(b[0] * bins_[1] + b[1]) * bins_[2] + b[2]`, so the last axis runs fastest. The bins of one row along that axis, within one cell, therefore have consecutive numbers, and `start_` gives one contiguous range of entries for any stretch of them. A whole stretch can be read with one lookup of its beginning, one of its end and a single lattice shift.

For the first cost I want to clip each row to the sphere analytically and not test every bin. The centres of a row's bins lie on a straight line, spaced by the third bin edge. Finding which of them lie within a given distance of the point is a quadratic in the step number, so one square root answers it for the whole row. A test per bin would skip the same bins, but it would still visit each of them in order to reject it, which keeps part of the cost I am trying to remove.

The clipping distance has to be conservative. An atom in a bin is never farther from the bin's centre than half the longest diagonal of the bin, which `circumradius` finds from the four diagonals. If an atom is within `std::sqrt(limit)` of the point, the centre of its bin is within that distance plus the circumradius. I use `limit` and not the bare `reach`, because `limit` already carries the rounding allowance that the distance test permits, and the clip must not be stricter than that.

On top of that I add `clip_margin`, 0.001 A. The fractional position of a bin centre comes from a division and a subtraction of `p`, and for coordinates of very many cells that loses some digits. A thousandth of an angstrom is far above that error for any sensible coordinate and far below a bin's width, so it costs practically nothing. Measuring the row from its own first bin relative to `p`, and not from the lattice origin, keeps the numbers in the quadratic small as well.

Take as an example a cell with a = b = c = 20 A and beta = 120 degrees, and suppose `bins_` is 4, 5, 4. With `p` at (0.5, 0.5, 0.5) and a reach of 9 A, the box runs from -1 to 4 along the first and last axes and from 0 to 4 along the second. The present loops visit 6 times 5 times 6, that is 180 bins, and make six divisions' worth of calls for each one.

Under the new lines the bin edges are 5, 4 and 5 A long, and the longest diagonal is about 9.54 A. The circumradius is then about 4.77 A and `clip` about 13.77 A. For the row at `u0` = -1 and `u1` = 0, the line of centres passes closest to the point at step 1.25, at a squared distance of about 181.2 against a squared `clip` of about 189.6. The half width is about 0.58 steps, so `steps_within` returns 1 and 1, and one bin is read where the present code visits six.

The row at `u0` = -1 and `u1` = 2 shows the walk by cells. Its clipped steps are 0 to 2, which are the bins -1, 0 and 1 along the last axis. At `u2` = -1 the wrapped bin is 3 and `run` is 1, because the cell ends there. At `u2` = 0 the wrapped bin is 0 and `run` is 2, because the row ends first. So two ranges of entries are read, with shifts of -1 and 0 along the last axis.

In an orthogonal cell the clip removes much less, especially when the reach is only a bin or two, since the circumradius is then a large part of `clip`. Reading by runs still helps there: a row that stays inside one cell becomes one range, however many bins it has. When `bins_[2]` is 1, each run is a single bin that fills the cell, and the walk falls back to one step per cell, as now.

A row that misses the sphere altogether has no real solution to the quadratic. `steps_within` then returns 0 and -1, and the loop over `u2` does not start. If the solutions lie wholly before the row's first step or after its last, clamping to the range from 0 to `last` also leaves the first step greater than the last, with the same effect. The end index into `start_` is at most the row's first bin plus `bins_[2]`, which is the start of the next row or the closing value of the table.

The check on `visited` stays where it is and still counts the whole box. Counting only the clipped bins would let some searches through that throw today, and callers would notice that. I note it in a comment, because the count is now an upper bound on the work and no longer the work itself. The visiting order does not change within the search, and the final `std::sort` by copy, atom and translation puts the result into the same order as before.

Two comments need attention. In the constructor, the one on the number of bins says that empty bins cost as much to visit as full ones. That is no longer so along a row, although rows through an empty stretch still have to be visited, so the cap on the bins keeps its reason in other words. `bin_index` should also say that the search relies on its numbering, since someone who reordered the axes there would otherwise break the runs without any compiler complaint.

A test should compare the result with a plain scan over all atoms and a generous range of translations, item by item and in order. It should use a strongly oblique cell, points with negative coordinates and points on a cell face, and reaches from zero up to more than a cell length, so that rows cross several cells. A cell with a single bin along the last axis belongs there too. Finally, a reach whose box exceeds `max_bins_visited` should still throw `std::length_error`.

@@ -22,6 +22,36 @@
 
 int wrapped(long long a, int b) { return static_cast<int>(((a % b) + b) % b); }
 
+// Added (A) to the distance beyond which a bin is passed over: far more than the rounding of a
+// bin's place, far less than its width.
+constexpr double clip_margin = 1e-3;
+
+// Half the longest diagonal of the cell spanned by three edges: no point of the cell lies
+// farther from its centre.
+double circumradius(const Point (&edge)[3]) {
+  double longest = 0.0;
+  for (const double s1 : {-1.0, 1.0})
+    for (const double s2 : {-1.0, 1.0})
+      longest = std::max(longest, (edge[0] + edge[1] * s1 + edge[2] * s2).length_sq());
+  return 0.5 * std::sqrt(longest);
+}
+
+// The first and the last of the steps k = 0..last at which start + k * step lies within
+// `radius` of the origin; the first is the greater when there is none.
+std::pair<long long, long long> steps_within(const Point& start, const Point& step,
+                                             double radius, long long last) {
+  const double step_sq = step.length_sq();
+  // Where the line comes closest to the origin, and what the radius leaves along it there.
+  const double middle = -start.dot(step) / step_sq;
+  const double room = radius * radius - (start + step * middle).length_sq();
+  if (!(room >= 0.0))
+    return {0, -1};
+  const double half = std::sqrt(room / step_sq);
+  const double lowest = std::max(0.0, std::ceil(middle - half));
+  const double highest = std::min(static_cast<double>(last), std::floor(middle + half));
+  return {static_cast<long long>(lowest), static_cast<long long>(highest)};
+}
+
 } // namespace
 
 EnvironmentGrid::EnvironmentGrid(THandle<MotifSearchResource> resource)
@@ -39,7 +69,7 @@
     const double spacing = 1.0 / reciprocal_[i];
     bins_[i] = static_cast<int>(std::clamp(std::floor(spacing / target_bin_width), 1.0, 256.0));
   }
-  // No more bins than atoms: the bins of an empty stretch cost as much to visit as full ones.
+  // No more bins than atoms: the rows of bins through an empty stretch have to be visited too.
   const std::size_t most = std::max<std::size_t>(natoms, 1);
   while (static_cast<std::size_t>(bins_[0]) * bins_[1] * bins_[2] > most) {
     int& widest = *std::max_element(bins_.begin(), bins_.end());
@@ -83,6 +113,8 @@
     start_[static_cast<std::size_t>(b) + 1] += start_[static_cast<std::size_t>(b)];
 }
 
+// The last axis runs fastest, so the bins of a row along it follow one another and their
+// entries are one run of entries_: find_within reads the rows that way.
 int EnvironmentGrid::bin_index(const std::array<int, 3>& b) const {
   return (b[0] * bins_[1] + b[1]) * bins_[2] + b[2];
 }
@@ -102,6 +134,8 @@
     hi[i] = std::floor((p[i] + extent) * bins_[i]);
     visited *= hi[i] - lo[i] + 1.0;
   }
+  // The limit is on the whole box, though the bins in it that the sphere cannot reach are
+  // passed over below.
   if (!(visited <= max_bins_visited))
     throw std::length_error("a reach of " + std::to_string(reach) + " A spans " +
                             std::to_string(visited) + " bins of this lattice, more than the " +
@@ -110,18 +144,34 @@
   const auto& copies = *resource_->molecule_points;
   const Point origin = orth_ * p;
   const double limit = reach * reach * (1.0 + 1e-9) + 1e-12;
+  // The edges of one bin, and the distance from p beyond which the centre of a bin is too far
+  // for any atom in the bin to be within the limit.
+  const Point edge[3] = {orth_ * Point(1.0 / bins_[0], 0.0, 0.0),
+                         orth_ * Point(0.0, 1.0 / bins_[1], 0.0),
+                         orth_ * Point(0.0, 0.0, 1.0 / bins_[2])};
+  const double clip = std::sqrt(limit) + circumradius(edge) + clip_margin;
   const auto l0 = static_cast<long long>(lo[0]), h0 = static_cast<long long>(hi[0]);
   const auto l1 = static_cast<long long>(lo[1]), h1 = static_cast<long long>(hi[1]);
   const auto l2 = static_cast<long long>(lo[2]), h2 = static_cast<long long>(hi[2]);
   for (long long u0 = l0; u0 <= h0; ++u0)
-    for (long long u1 = l1; u1 <= h1; ++u1)
-      for (long long u2 = l2; u2 <= h2; ++u2) {
-        const int bin =
-            bin_index({wrapped(u0, bins_[0]), wrapped(u1, bins_[1]), wrapped(u2, bins_[2])});
+    for (long long u1 = l1; u1 <= h1; ++u1) {
+      // The row of bins along the last axis: the centre of its first bin as seen from p, and
+      // the part of the row that the sphere can reach.
+      const Point centre = orth_ * Point((u0 + 0.5) / bins_[0] - p[0],
+                                         (u1 + 0.5) / bins_[1] - p[1],
+                                         (l2 + 0.5) / bins_[2] - p[2]);
+      const auto [from, to] = steps_within(centre, edge[2], clip, h2 - l2);
+      const int row = bin_index({wrapped(u0, bins_[0]), wrapped(u1, bins_[1]), 0});
+      // One run of entries for each cell that this part passes through.
+      long long run = 0;
+      for (long long u2 = l2 + from; u2 <= l2 + to; u2 += run) {
+        const int within = wrapped(u2, bins_[2]);
+        run = std::min<long long>(bins_[2] - within, l2 + to - u2 + 1);
         const int shift[3] = {floor_div(u0, bins_[0]), floor_div(u1, bins_[1]),
                               floor_div(u2, bins_[2])};
-        for (std::uint32_t e = start_[static_cast<std::size_t>(bin)];
-             e < start_[static_cast<std::size_t>(bin) + 1]; ++e) {
+        const auto bin = static_cast<std::size_t>(row + within);
+        const std::uint32_t end = start_[bin + static_cast<std::size_t>(run)];
+        for (std::uint32_t e = start_[bin]; e < end; ++e) {
           const Entry& entry = entries_[e];
           const Translation t(shift[0] - entry.cell[0], shift[1] - entry.cell[1],
                               shift[2] - entry.cell[2]);
@@ -131,6 +181,7 @@
             out.push_back({entry.copy, entry.atom, t});
         }
       }
+    }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const NearbyAtom& a, const NearbyAtom& b) {
               return std::tie(a.copy, a.atom, a.translation) <
